The command line tests do not check the plain question of whether a switch occurs in a line, although `cmdline::has` answers it. They should pin that a switch is found anywhere in the text, even inside a word, that case matters, and that `integer` and `number` agree with `has` about presence. Switches standing next to other switches need cases too, both for the start action and for the values read. For `integer_in`, a missing switch and a bare switch whose range excludes 0 should give no value. Otherwise a change to the lookup could go unnoticed. The program's behaviour stays as it is.

The description at the top says that these tests pin the difference between a missing switch, which gives no value, and a switch without a usable number, which gives 0. It names `start_action`, `integer`, `integer_in` and `number`, but not `has`, the function that answers only whether the switch is there. That is a real gap, because the distinction between missing and empty depends on how a switch is found. The header documents the switches as case-sensitive substrings anywhere in the text, and that is the contract I want to hold down.

A table of its own suits `has` best. The integer table already has a `present` column, so I could call `has` in that loop, but its rows are mostly about what the digits after the switch turn into. A presence table can stay with lookup questions: a switch at the start, after another switch, glued to the text before it, inside a word, in the wrong case, or split by a blank. For each row I also compare `has_value()` of `integer` and `number` with the same expected flag. If one of the readers ever used a different search from `has`, the row would show which function disagrees, because each check is a separate `EXPECT_EQ`.

The row most likely to surprise a reader is `/s pre-run` with the switch `-r`. The text contains `-r` in the middle of a word, so `has` gives true, and `integer` gives 0 because `un` follows instead of digits. No check records this at present, so somebody could switch to matching whole words and see no failure from that input. With the new rows the line must count as present in the presence table and must read as 0 in the integer table. Whole-word matching may look tidier, but it would contradict the documented lookup, so the test should state the existing behaviour plainly.

The integer table also needs lines where one switch follows another. The present row `/s -r 7 -m 1` asks only for `-r`, which says nothing about reading the later switch, so I ask the same line for `-m` and expect 1. The more delicate input is `/s -r -m 1` with `-r`. After the blank comes a minus sign, which could begin a number, but then `m` follows and there are no digits. The result is a present value of 0, and the 1 that belongs to `-m` must not be picked up.

The same idea applies to the start action. The existing rows `/p /s` and `/a /s` put the winning switch first, so they would also pass if the leftmost switch decided. Turning them round separates the two explanations: `/s /p` must still give `Start::Quit` and `/s /a 55` must still give `Start::SetPassword`. The header says that the first matching rule decides, so the order within the line should not matter. I leave out combinations whose precedence is not settled by the existing rows or the header.

For `integer_in`, the lines around the bare `-t` case cover a value above the limit, a negative value and the 0 of a switch without a number. That last case uses a range starting at 0, so it does not show whether 0 is a real value subject to the range or a special result that always gets through. With a lower bound of 1, the same line `-t` must give no value. The header requires this, since the number then lies outside the range and the caller keeps its default.

A missing switch needs its own check there as well. `/s` searched for `-t` must give nothing even though 0 lies within the range, and `/s -T 5` must do the same because of the case difference. Next to them I add `/s -b 5 -t 7`, which must give 7, so that the new checks include a positive result from a later switch and are not satisfied by a function that always refuses.

`number` gets the matching cases after its missing-switch check. `/s -M 2` must give no value for `-m`, `/s -m 1.5 -b 5` must stop at 1.5, and `/s -m -b 5` must give 0.0 without borrowing the 5. I do not add a negative fraction, because the header does not say explicitly how a sign is treated for this function, and an expectation there would be a guess.

Nothing besides these tests has to change, since all the functions are already declared in `cmdline.h`, and the new expectations follow from its comments together with the existing cases. The description at the top does need to mention `has` and the lookup, otherwise it would no longer cover what is being checked. I keep the table style, the messages that print the line, and every existing expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how a command line becomes a start action and how values are read after a switch. Tables
- * of cases run through start_action and integer, while integer_in and number are probed at their
- * limits. Together they pin the difference between a missing switch, which gives no value, and a
- * switch without a usable number, which gives 0.
+ * Checks how a command line becomes a start action, how a switch is found in the line and how
+ * values are read after it. Tables of cases run through start_action, has and integer, while
+ * integer_in and number are probed at their limits. Together they pin the difference between a
+ * missing switch, which gives no value, and a switch without a usable number, which gives 0.
  */
 #include "cmdline.h"
 
@@ -28,6 +28,9 @@
       {"/p /s", false, false, Start::Quit},   // the preview rule comes first
       {"/a 55", false, false, Start::SetPassword},
       {"/a /s", false, false, Start::SetPassword},
+      // The order of the rules decides, not the order of the switches in the line.
+      {"/s /p", false, false, Start::Quit},
+      {"/s /a 55", false, false, Start::SetPassword},
       {"/c", false, false, Start::Configure},
       {"-c:1234", false, false, Start::Configure},
       {"", false, false, Start::Configure},
@@ -37,6 +40,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cmdline::start_action(c.line, c.prev, c.window), c.want) << "'" << c.line << "'";
+}
+
+// A switch is a case-sensitive substring anywhere in the line. The functions that read a value must
+// agree with has about whether it is there.
+TEST(CommandLine, SwitchPresence) {
+  struct Case {
+    const char* line;
+    const char* sw;
+    bool present;
+  } cases[] = {
+      {"-r", "-r", true},
+      {"/s -r 7", "-r", true},
+      {"/s -r 7 -m 1", "-m", true},
+      {"/s-r7", "-r", true},        // no blank needed in front
+      {"/s pre-run", "-r", true},   // even inside a word
+      {"/s -R 7", "-r", false},
+      {"/s - r 7", "-r", false},    // the two characters must be adjacent
+      {"/s r 7", "-r", false},
+      {"", "-r", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmdline::has(c.line, c.sw), c.present) << "'" << c.line << "'";
+    EXPECT_EQ(cmdline::integer(c.line, c.sw).has_value(), c.present) << "'" << c.line << "'";
+    EXPECT_EQ(cmdline::number(c.line, c.sw).has_value(), c.present) << "'" << c.line << "'";
+  }
 }
 
 TEST(CommandLine, IntegersAfterSwitches) {
@@ -50,6 +78,9 @@
       {"/s -r7", "-r", true, 7},
       {"/s -r", "-r", true, 0},           // no digits: 0
       {"/s -rabc", "-r", true, 0},
+      {"/s pre-run", "-r", true, 0},      // found inside a word, no digits
+      {"/s -r -m 1", "-r", true, 0},      // the 1 belongs to -m
+      {"/s -r 7 -m 1", "-m", true, 1},
       {"/s -r-12", "-r", true, -12},
       {"/s -v 12x", "-v", true, 12},
       {"/s", "-r", false, 0},
@@ -73,6 +104,12 @@
   EXPECT_FALSE(cmdline::integer_in("-b 1000000000", "-b", 0, cmdline::kMaxRawValue));
   EXPECT_FALSE(cmdline::integer_in("-t -1", "-t", 0, cmdline::kMaxRawValue));
   EXPECT_EQ(cmdline::integer_in("-t", "-t", 0, cmdline::kMaxRawValue), 0);
+  // The 0 of a switch without a number has to pass the range like any other value.
+  EXPECT_FALSE(cmdline::integer_in("-t", "-t", 1, cmdline::kMaxRawValue));
+  // A missing switch gives no value, even where the range holds 0.
+  EXPECT_FALSE(cmdline::integer_in("/s", "-t", 0, cmdline::kMaxRawValue));
+  EXPECT_FALSE(cmdline::integer_in("/s -T 5", "-t", 0, cmdline::kMaxRawValue));
+  EXPECT_EQ(cmdline::integer_in("/s -b 5 -t 7", "-t", 0, cmdline::kMaxRawValue), 7);
 
   EXPECT_DOUBLE_EQ(*cmdline::number("/s -m 2", "-m"), 2.0);
   EXPECT_DOUBLE_EQ(*cmdline::number("/s -m1.5", "-m"), 1.5);
@@ -84,4 +121,8 @@
   EXPECT_DOUBLE_EQ(*cmdline::number("/s -m 0x10", "-m"), 0.0);
   EXPECT_DOUBLE_EQ(*cmdline::number("/s -m 1e999", "-m"), 0.0);
   EXPECT_FALSE(cmdline::number("/s", "-m"));
+  EXPECT_FALSE(cmdline::number("/s -M 2", "-m"));
+  // A following switch ends the number and does not lend its own.
+  EXPECT_DOUBLE_EQ(*cmdline::number("/s -m 1.5 -b 5", "-m"), 1.5);
+  EXPECT_DOUBLE_EQ(*cmdline::number("/s -m -b 5", "-m"), 0.0);
 }
